The server-fault test leaves part of its own promise unchecked. The price row gives up at its first read while the server is away, so the price change itself never meets the lost connection. Recording a price change, applying a previewed import, remembering a supplier's columns and saving a later revision of an offer are not tried at all. After the restart, only a new offer has its result looked at. Cover those actions, keep the item look-up covered, and check for every action that the failures changed nothing and that the retry wrote exactly what it should.

The test claims that an action which meets a stopped server fails with a message and writes nothing, and that the same store carries the action out once the server is back. For several actions the code does not really establish that. I want the rows to exercise the writes themselves, and I want the result of each retry compared with what that action is supposed to write.

The clearest hole is the price branch in act. It first calls prices.item for I5, and only when that read gives an item does it call updateIfUnchanged. While the server is down the read fails, seen is empty, and ok becomes false through the short circuit. Both failed attempts are therefore failed reads. The checked change runs for the first time after the restart, when nothing is wrong any more.

With the values of the test, the present price row goes like this. The server stops, prices.item fails, and the error contains "was lost". The later check that the price is still 6900 passes, but it could hardly fail, because no statement that would write 7000 was ever attempted. The row proves something about looking up an item and very little about changing one.

The cure is to read the item while the server is still up and hand it to act. This is also how a person meets the fault: the item is on the screen, the server goes away, and then the new price is confirmed. With seen.item holding 6900 and dearer holding 7000, the first attempt calls updateIfUnchanged on a dead connection and has to return an outcome other than Done, with its own error. After the restart the same seen.item is still right, because the price is still 6900, so the change must end as Done.

I could instead have kept the read inside act and called updateIfUnchanged with a made-up item whenever the read failed. That would be two store calls in one attempt, though. The read would use up the first failure, and the change would already meet a store that knows its connection is lost. The "was lost" message has to come from the call under test, so each attempt at a write should start with that write.

The look-up that used to sit in the price branch is worth keeping, since it is what that row really tested while the server was away. I give it a row of its own with the action item, which succeeds only when the read works and the item is found. Its error still comes from the store's lastError, as it did before.

Some writes of a counter are missing altogether. PriceHistory::updateIfUnchanged writes the price and its history record in one transaction, so it shares the price branch and differs only in the object that makes the change. ImportColumns::remember is used in the setup, but only its reading counterpart is tried as an action. Saving offer 1 again as its next revision uses the same save call as a new offer, with the number 1 in place of std::nullopt.

Applying an import needs the same preparation as the price change. The preview row only compares, and PriceImport::apply takes a finished ImportPreview. I therefore make the preview before the stop and keep it in a small struct beside the item that was read. The preview owns its items, so it outlives the PriceImport that made it, and apply takes it by const reference. The same preview can be tried twice in vain and then applied.

For the new writes and the price change I report the error that the call itself returned instead of asking the store afterwards. The headers promise that each of these calls gives its failure back with its result, and a window would show that text. I expect it to be the store's own message in each case, probably the very same text as lastError. If a call ever lost it, the existing checks for "was lost" and "cannot be reached" would now notice.

The second weakness is the end of the test. After the restart act must return true, but only the offer action is followed by a look at the data, through highestNumber. A settings rewrite that claimed success and wrote nothing would pass, and so would a price change that left 6900 in place.

I therefore add held, which describes the relevant contents as seven labelled lines: the two settings, the price of I5, the number of its recorded price changes, the remembered columns, the highest offer number and the revision of offer 1. The settings and the price come through the raw connection, joined when there is more than one row, so a setting or an item that ended up twice would show. The rest comes through a second Store with its own connection name.

The second Store matters for more than tidiness. If I inspected the data through the store under test after the restart, that inspection would reconnect it, and the next act would no longer prove that an action connects again by itself. With another connection the store under test stays untouched between its last failure and the retry. held closes its own Store when it returns, so it does not linger on the server either.

The comparison happens in three steps. Before the stop, held must equal a literal list, which pins the setup and also keeps a failing helper from comparing equal to itself later. After the restart, held must equal that same list, so the failed attempts left no trace in any of the seven lines. After the retry, the lines that differ must equal the row's written column. For recorded that is "price of I5: 7000" and "price changes of I5: 1", and a count of 2 would mean that one change was recorded twice. For revise it is only "revision of offer 1: 2", so the highest number has to stay at 1.

Reading actions expect an empty list, which also states that opening a picker, previewing or exporting leaves those seven lines alone. The checks that are there now all stay, including the raw count of offers and the check that a new offer gets number 2. They overlap a little with the new comparison, but they name their reason directly and cost nothing. What remains to be confirmed by running the suite against a real server is that each newly covered call passes the connection message through unchanged.

@@ -14,7 +14,7 @@
 
 // Every data row runs the same session: the server is stopped under an open store, one action is
 // tried twice while it is down, then the server is restarted and the same store, never reopened,
-// must carry the action out.
+// must carry the action out and leave in the database just what that action writes.
 class TestStoreServerFaults : public QObject
 {
     Q_OBJECT
@@ -48,16 +48,62 @@
     return offer;
 }
 
-// One action of a counter; true when it worked.
-bool act(const QString &action, Store &store, QString *error)
+// A supplier's file that lists the seeded item at another price.
+SupplierImport::ItemList supplierItems()
+{
+    SupplierImport::ItemList items;
+    items.put({ QStringLiteral("0"), QStringLiteral("I5"), std::nullopt, QStringLiteral("7000"), 2 });
+    return items;
+}
+
+// What the person had on the screen when the server went away: changes are made against it.
+struct Seen {
+    PriceListItem item;
+    ImportPreview preview;
+};
+
+// What the database holds of the things the actions write, one labelled line each. It is read over
+// connections of its own, so that the store under test is not connected again by the look.
+QStringList held(const TestDb &db)
+{
+    Store other(db.path, QStringLiteral("t-faults-other"));
+    if (!other.open())
+        return { other.lastError().text() };
+    QStringList prices;
+    QSqlQuery q(db.raw());
+    q.exec(QStringLiteral("select price from adt where id = 'I5'"));
+    while (q.next())
+        prices << q.value(0).toString();
+    const auto changes = PriceHistory(&other).changes(QStringLiteral("0"), QStringLiteral("I5"));
+    const auto columns = ImportColumns(&other).remembered(QStringLiteral("supplier.csv"));
+    OfferRepository offers(&other);
+    const auto highest = offers.highestNumber();
+    const auto revision = offers.latestRevision(1);
+    // Rows held twice show as two values in one line; -1 stands for what could not be read.
+    return {
+        QStringLiteral("company: ") + db.descriptions("90", "company").join(QLatin1Char('|')),
+        QStringLiteral("sp: ") + db.descriptions("90", "sp").join(QLatin1Char('|')),
+        QStringLiteral("price of I5: ") + prices.join(QLatin1Char('|')),
+        QStringLiteral("price changes of I5: %1").arg(changes ? changes->size() : -1),
+        QStringLiteral("columns: ")
+            + (columns ? columns->value_or(QStringLiteral("none")) : QStringLiteral("unreadable")),
+        QStringLiteral("highest offer number: %1").arg(highest ? *highest : -1),
+        QStringLiteral("revision of offer 1: %1").arg(revision ? revision->value_or(0) : -1),
+    };
+}
+
+// One action of a counter, made against what was seen before; true when it worked.
+bool act(const QString &action, Store &store, const Seen &seen, QString *error)
 {
     // The repositories are built anew on every call around the caller's store, so the store is the
     // only object that lives on from the failed calls to the later successful one.
     PriceListRepository prices(&store);
     OfferRepository offers(&store);
     bool ok = false;
-    // Each branch sets ok; preview, export and offer carry their own error text and return early,
-    // while the other branches fall through to take the store's lastError below.
+    const PriceListItem dearer
+        = { QStringLiteral("0"), QStringLiteral("I5"), seen.item.description, QStringLiteral("7000") };
+    // A branch whose call gives its own error text back returns early with it; the others set ok
+    // and fall through to take the store's lastError below.
     if (action == QLatin1String("picker")) {
         ok = prices.items(QStringLiteral("0")).ok();
     } else if (action == QLatin1String("settings")) {
@@ -65,34 +111,41 @@
                   .rewriteSettings({ { QStringLiteral("company"), QStringLiteral("New Shop") },
                       { QStringLiteral("sp"), QStringLiteral("New Seller") } })
                   .isValid();
-    } else if (action == QLatin1String("price")) {
+    } else if (action == QLatin1String("item")) {
         const auto read = prices.item(QStringLiteral("0"), QStringLiteral("I5"));
-        // A failed read and an item that was not found both leave seen empty, so ok stays false
-        // and updateIfUnchanged is never called.
-        const auto seen = read ? *read : std::nullopt;
+        // An item that was not found is a failure here too.
+        ok = read && *read;
+    } else if (action == QLatin1String("price") || action == QLatin1String("recorded")) {
+        // The item was read while the server was up, so the change itself meets the lost connection.
+        const CheckedChange change = action == QLatin1String("price")
+            ? prices.updateIfUnchanged(seen.item, dearer)
+            : PriceHistory(&store).updateIfUnchanged(seen.item, dearer, QDateTime::currentDateTime());
         // Only the Done outcome counts as success; every other outcome of the checked change is a
         // failure.
-        ok = seen
-            && prices
-                    .updateIfUnchanged(*seen,
-                        { QStringLiteral("0"), QStringLiteral("I5"), seen->description,
-                            QStringLiteral("7000") })
-                    .outcome
-                == CheckedChange::Outcome::Done;
+        *error = change.error.text();
+        return change.outcome == CheckedChange::Outcome::Done;
     } else if (action == QLatin1String("history")) {
         ok = PriceHistory(&store).changes(QStringLiteral("0"), QStringLiteral("I5")).ok();
     } else if (action == QLatin1String("columns")) {
         ok = ImportColumns(&store).remembered(QStringLiteral("supplier.csv")).ok();
+    } else if (action == QLatin1String("remember")) {
+        const StoreError failure = ImportColumns(&store).remember(
+            QStringLiteral("supplier.csv"), QStringLiteral("other columns"));
+        *error = failure.text();
+        return !failure.isValid();
     } else if (action == QLatin1String("preview")) {
-        SupplierImport::ItemList items;
-        items.put({ QStringLiteral("0"), QStringLiteral("I5"), std::nullopt, QStringLiteral("7000"), 2 });
-        PriceImport import(&store);
-        const auto preview = import.preview(std::move(items));
+        const auto preview = PriceImport(&store).preview(supplierItems());
         ok = preview.ok();
         if (!ok) {
             *error = preview.error().text();
             return false;
         }
+    } else if (action == QLatin1String("import")) {
+        // The preview was made while the server was up, so only the writing is tried here.
+        const StoreError failure = PriceImport(&store).apply(
+            seen.preview, false, QStringLiteral("supplier.csv"), QDateTime::currentDateTime());
+        *error = failure.text();
+        return !failure.isValid();
     } else if (action == QLatin1String("export")) {
         // The folder and the exported file are removed when act returns; only the reported success
         // and error are checked.
@@ -101,8 +154,11 @@
             = exportPriceList(store, std::nullopt, dir.filePath(QStringLiteral("list.csv")));
         *error = written.error;
         return written.ok;
-    } else if (action == QLatin1String("offer")) {
-        const auto saved = offers.save(sample(QStringLiteral("Client")), std::nullopt);
+    } else if (action == QLatin1String("offer") || action == QLatin1String("revise")) {
+        // A new offer, or the next revision of offer 1.
+        const std::optional<int> number
+            = action == QLatin1String("revise") ? std::optional<int>(1) : std::nullopt;
+        const auto saved = offers.save(sample(QStringLiteral("Client")), number);
         ok = saved.ok();
         if (!ok) {
             *error = saved.error().text();
@@ -119,19 +175,31 @@
 void TestStoreServerFaults::serverStopsMidSession_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("opening a picker") << "picker";
-    QTest::newRow("rewriting the settings") << "settings";
-    QTest::newRow("changing a price") << "price";
-    QTest::newRow("saving an offer") << "offer";
-    QTest::newRow("reading the price history") << "history";
-    QTest::newRow("reading the remembered import columns") << "columns";
-    QTest::newRow("previewing an import") << "preview";
-    QTest::newRow("exporting the price list") << "export";
+    // The lines of held() that the action changes once it works; none for one that only reads.
+    QTest::addColumn<QStringList>("written");
+    const QStringList nothing;
+    QTest::newRow("opening a picker") << "picker" << nothing;
+    QTest::newRow("looking up an item") << "item" << nothing;
+    QTest::newRow("rewriting the settings")
+        << "settings" << QStringList { "company: New Shop", "sp: New Seller" };
+    QTest::newRow("changing a price") << "price" << QStringList { "price of I5: 7000" };
+    QTest::newRow("changing a price with its record")
+        << "recorded" << QStringList { "price of I5: 7000", "price changes of I5: 1" };
+    QTest::newRow("saving an offer") << "offer" << QStringList { "highest offer number: 2" };
+    QTest::newRow("saving a revision of an offer") << "revise" << QStringList { "revision of offer 1: 2" };
+    QTest::newRow("reading the price history") << "history" << nothing;
+    QTest::newRow("reading the remembered import columns") << "columns" << nothing;
+    QTest::newRow("remembering import columns") << "remember" << QStringList { "columns: other columns" };
+    QTest::newRow("previewing an import") << "preview" << nothing;
+    QTest::newRow("applying an import")
+        << "import" << QStringList { "price of I5: 7000", "price changes of I5: 1" };
+    QTest::newRow("exporting the price list") << "export" << nothing;
 }
 
 void TestStoreServerFaults::serverStopsMidSession()
 {
     QFETCH(QString, action);
+    QFETCH(QStringList, written);
     TestDb db(Backend::Server,
         { { "0", "I5", "Intel Core i5", "6900" }, { "90", "company", "Old Shop", "0.00" },
             { "90", "sp", "Old Seller", "0.00" } });
@@ -146,6 +214,16 @@
                  .isValid());
     QVERIFY(
         !ImportColumns(&store).remember(QStringLiteral("supplier.csv"), QStringLiteral("columns")).isValid());
+    // What the person sees while all is well; the changes below are made against it.
+    const auto read = PriceListRepository(&store).item(QStringLiteral("0"), QStringLiteral("I5"));
+    QVERIFY(read && *read);
+    auto preview = PriceImport(&store).preview(supplierItems());
+    QVERIFY(preview.ok());
+    const Seen seen { **read, *std::move(preview) };
+    const QStringList before = held(db);
+    const QStringList seeded { "company: Old Shop", "sp: Old Seller", "price of I5: 6900",
+        "price changes of I5: 0", "columns: columns", "highest offer number: 1", "revision of offer 1: 1" };
+    QCOMPARE(before, seeded);
     PostgresServer *server = TestDb::server();
     QString why;
 
@@ -153,11 +231,11 @@
     QString error;
     // The first attempt meets the connection that has just dropped, so its message must say it
     // "was lost" and name the server's address.
-    QVERIFY(!act(action, store, &error));
+    QVERIFY(!act(action, store, seen, &error));
     QVERIFY2(error.contains(QStringLiteral("was lost")), qPrintable(error));
     QVERIFY2(error.contains(QStringLiteral("127.0.0.1")), qPrintable(error)); // names the server
     // Still away: told so again, and nothing is written anywhere else meanwhile.
-    QVERIFY(!act(action, store, &error));
+    QVERIFY(!act(action, store, seen, &error));
     // The second attempt finds no live connection at all, and the test expects a different message
     // for it.
     QVERIFY2(error.contains(QStringLiteral("cannot be reached")), qPrintable(error));
@@ -174,9 +252,18 @@
     QVERIFY(q.exec("select price from adt where id = 'I5'") && q.next());
     // A price still at 6900 shows that neither failed price change reached the item.
     QCOMPARE(q.value(0).toString(), QStringLiteral("6900"));
+    // The same for the price history, the remembered columns and the offer's revisions.
+    QCOMPARE(held(db), before);
 
     // The next action connects again by itself.
-    QVERIFY2(act(action, store, &error), qPrintable(error));
+    QVERIFY2(act(action, store, seen, &error), qPrintable(error));
+    // It wrote what it should, once, and changed nothing else that held() tells.
+    QStringList changed;
+    for (const QString &line : held(db)) {
+        if (!before.contains(line))
+            changed << line;
+    }
+    QCOMPARE(changed, written);
     if (action == QLatin1String("offer"))
         QCOMPARE(*OfferRepository(&store).highestNumber(), 2); // no number was used up by the failure
 }
